What the program remembers between calls is scattered: the end request and the test folder sit behind two accessor functions, while the shutdown guard and the installed translator are statics hidden inside EndProgram and installQtTranslations. Those two functions also clean up by hand, so every new exit path has to remember to clear the guard or delete the translator. Gather this state in one place and make the cleanup automatic, so that a maintainer can see at a glance what persists and cannot forget a step. Callers must get the same results as today.

The program-wide state here amounts to four values, kept in two different ways. The end request and the folder override each have an accessor that returns a mutable reference to a static inside it. The shutdown guard `ending` and the pointer `installed` are statics declared in the bodies of `EndProgram` and `installQtTranslations`. To learn what survives from one call to the next, I have to read all four functions.

The accessors also read awkwardly at the point of use. `endRequested() = true` and `folderOverride() = folder` assign to the result of a call, which is legal but makes the reader go back to check that the function returns a reference. Two nearly identical accessors exist only to give two variables a home, and a third value would invite a third accessor.

The second weakness is the manual cleanup. `EndProgram` sets `ending` to true near the top and back to false in its last statement. That is correct as long as control always reaches the last statement. An early return added in the middle would leave the guard set, and each later call would then return at the first check without recording the request or closing a window. An exception escaping from `closeAllWindows` would have the same effect today.

`installQtTranslations` has the same shape with memory instead of a flag. It creates the translator with `new`, deletes it by hand when `load` fails, and otherwise hands it to the application. There is one failure path now, so there is one `delete`, but the ownership is something the reader has to work out from the branches.

I put the four values into a small struct, `ProgramState`, in the anonymous namespace, with one accessor, `state()`. Each member gets a short comment that says what it is for. An assignment then reads as `state().folderOverride = folder`, which names a member and looks like an ordinary assignment.

Plain namespace-scope variables would be shorter still, but the override is a `QString`, and a global of that type has a constructor and a destructor that run outside `main`. The present accessors create their values on first use, and I want to keep that property. One function-local static for the whole struct does so and needs only a single accessor.

It is tempting to drop `ending` and use the end request as the guard, since both become true in the same function. That would change behaviour. The request stays true after `EndProgram` returns, until `resetProgramEndRequest` clears it, while the guard is true only during the call. With a single flag, a second `EndProgram` without a reset in between would do nothing, whereas today it closes the windows and calls `exit` again. So both stay, and the comments in the struct state the difference.

For the guard I use `QScopedValueRollback<bool>`, which stores the old value, sets the new one and restores the old one in its destructor. It belongs to Qt Core, so it brings in no new dependency. It has to be constructed after the check for a running shutdown, so that the nested call returns without touching the guard. At that point the old value is always false, so restoring it is the same as the present `ending = false`.

Take a window whose close handler calls `EndProgram` again. In the present code the outer call sets `ending` to true, `closeAllWindows` triggers the inner call, the inner call finds true and returns, and the outer call goes on to `exit(0)` and sets `ending` to false. In the new code the inner call finds `program.ending` true and returns in the same way, and the guard goes back to false when the outer call returns after `exit(0)`. In both versions the end request is true afterwards and a later call runs in full.

For the translator I use `std::unique_ptr`. When `load` returns false, the function returns false and the pointer deletes the translator on the way out, which also detaches it from its parent. On success `release` passes the raw pointer to `installTranslator`, and from then on the application owns the object as its parent. Without `release` the translator would be destroyed at the end of the function, and its destructor would take it out of the application again, so this call matters.

The pointer `installed` is never dereferenced; the function only asks whether it is null. A bool, `translationsInstalled`, says exactly that. It also avoids keeping a pointer that goes stale once the application deletes its children. With the Chinese file present, the first call sets the value and returns true, and the second returns true at the check, both before and after. With the file missing, each call tries again and returns false, because nothing is recorded on failure.

`resetProgramEndRequest` must still clear one member only. Assigning a fresh `ProgramState` would look neat, but it would also forget the test folder and the installed translator, and the next `installQtTranslations` would install a second one. The shell tests call this reset, so a wider one could affect unrelated test setup. In `programFolder` a non-empty override is still returned first: with `/proc` set, the result is `/proc`, and with an empty string the function goes on to look beside the executable, as it does now.

Besides the members and their uses, two includes are needed, `QScopedValueRollback` and `memory`. The comment at the top of the file describes the state as a request flag, a folder override and the version, so I bring it in line with what the struct holds. In `EndProgram` the remark about clearing the guard moves to where the guard is created, because no statement after `exit` does that any more.

The existing tests already cover the end request, its reset, the moved folder and a second call for the translations, and they should pass without changes. What a further test could usefully pin down is the guard: a window that calls `EndProgram` while closing must not cause endless recursion, and a later `EndProgram` after a reset must set the request again. Both hold today, so such a test would protect the behaviour that this restructuring has to preserve.

@@ -1,7 +1,8 @@
 /*
- * Holds the program-wide state behind shutdown, folders and version: a flag recording that the end
- * was requested, an optional folder override for tests, and the version parsed from the
- * application's version string. EndProgram closes all windows and stops the event loop.
+ * Keeps the program-wide state behind shutdown, translations and folders in one ProgramState: the
+ * end request, the guard of a running shutdown, whether Qt's translations are installed, and an
+ * optional folder override for tests. The version is parsed from the application's version string.
+ * EndProgram closes all windows and stops the event loop.
  * installQtTranslations installs Qt's Chinese base translation once, programFolder and
  * writableProgramFolder find where files are read and written, and Hourglass shows the wait cursor
  * for as long as it lives.
@@ -17,20 +18,31 @@
 #include <QStandardPaths>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <QScopedValueRollback>
 #include <QVersionNumber>
+
+#include <memory>
 
 namespace {
 
-bool &endRequested()
+// Everything this file remembers from one call to the next.
+struct ProgramState
 {
-    static bool requested = false;
-    return requested;
-}
+    // The end was requested; stays set until resetProgramEndRequest.
+    bool endRequested = false;
+    // EndProgram is running; set only for the length of that call.
+    bool ending = false;
+    // Qt's Chinese translator is installed and belongs to the application.
+    bool translationsInstalled = false;
+    // The folder set by tests; empty means that programFolder searches for it.
+    QString folderOverride;
+};
 
-QString &folderOverride()
+// Created on first use, so nothing is constructed before main.
+ProgramState &state()
 {
-    static QString folder;
-    return folder;
+    static ProgramState programState;
+    return programState;
 }
 
 QVersionNumber programVersion()
@@ -45,48 +57,45 @@
 
 void EndProgram()
 {
-    static bool ending = false;
-    if (ending)
+    ProgramState &program = state();
+    if (program.ending)
         return; // a window closing during the shutdown asks again
-    ending = true;
+    // The guard is cleared on return, so that a later call can end the program again.
+    const QScopedValueRollback<bool> guard(program.ending, true);
     // The request is recorded even when there is no QApplication, so programEndRequested still
     // reports it.
-    endRequested() = true;
+    program.endRequested = true;
     if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance()))
         app->closeAllWindows();
-    // exit only asks the event loop to stop once control returns to it; the guard is cleared
-    // afterwards so that a later call can end the program again.
+    // exit only asks the event loop to stop once control returns to it.
     QCoreApplication::exit(0);
-    ending = false;
 }
 
 bool installQtTranslations()
 {
-    static QTranslator *installed = nullptr;
     // Only one translator is ever installed; later calls report success without loading again.
-    if (installed)
+    if (state().translationsInstalled)
         return true;
-    auto *translator = new QTranslator(QCoreApplication::instance());
+    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // Looks for qtbase files named with the "_" prefix and the Chinese/China locale in Qt's
     // translations folder; when loading fails, the translator is deleted and nothing is installed.
-    if (!translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
-        delete translator;
+    if (!translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"), folder))
         return false;
-    }
-    QCoreApplication::installTranslator(translator);
-    installed = translator;
+    // From here on the application owns the translator, as its parent.
+    QCoreApplication::installTranslator(translator.release());
+    state().translationsInstalled = true;
     return true;
 }
 
 bool programEndRequested()
 {
-    return endRequested();
+    return state().endRequested;
 }
 
 void resetProgramEndRequest()
 {
-    endRequested() = false;
+    state().endRequested = false;
 }
 
 // Where the program's own files are: beside the program in a build folder, or in the
@@ -94,8 +103,8 @@
 QString programFolder()
 {
     // A non-empty test override wins over both searches.
-    if (!folderOverride().isEmpty())
-        return folderOverride();
+    if (!state().folderOverride.isEmpty())
+        return state().folderOverride;
     const QString beside = QCoreApplication::applicationDirPath();
     // MDI.BMP beside the executable marks a build folder.
     if (QFileInfo::exists(beside + QStringLiteral("/MDI.BMP")))
@@ -105,7 +114,7 @@
 
 void setProgramFolderForTests(const QString &folder)
 {
-    folderOverride() = folder;
+    state().folderOverride = folder;
 }
 
 QString writableProgramFolder()
